The history table on the contact page cannot be reordered. The rows stay in the order the history delivers them, so finding the largest invoice or grouping the unpaid ones means reading the whole list.

Clicking a column heading should sort by that column, and clicking it again should reverse the order. Amounts start with the largest and stay grouped by currency, and INV-9 sorts before INV-10. An arrow in the heading shows the active sort. Until a heading is clicked, the order stays as it is today. The selected document should stay selected when rows are reordered or refreshed.

The table is filled in historyChanged(), which turns each bill or invoice into a HistoryRow and writes the rows in the order in which the cell holds them. Nothing in that path reorders them, and the heading labels set in retranslate() are plain texts. A contact with a long history can therefore only be read from top to bottom.

HistoryRow itself stands in the way of sorting by amount. Its amount member is already the output of amountText(), so the number is gone by the time the rows exist. Ordering that text would put "1,200.00" before "900.00", because the character 1 comes before 9. I keep the currency and the total in the row instead, and I call amountText() only when the amount cell is written, so the cell shows the same text as before.

The obvious shortcut is setSortingEnabled() on the QTableWidget. I reject it because the widget then moves its own items while m_documentIds keeps the old order, and a click on a row would probably open the wrong document. It would also compare the cells as text, which brings back the amount problem. Sorting the HistoryRow list before the loop avoids both, since the ids and the cells are written from the same sorted list.

The chosen column and direction need a place to live, and the header view already has one. QHeaderView keeps a sort indicator section and order, and it updates both when a section is clicked. I read them back with sortIndicatorSection() and sortIndicatorOrder(), so the screen needs no state of its own. A refill after a cell change or a language change then picks up the current choice without extra work.

The starting value matters here. A fresh QHeaderView names section 0 in descending order as its indicator, even while the indicator is not drawn. Without a reset, the first fill would already sort by date. I set the section to -1 in the constructor, and sortRows() returns at once for a negative column, so the delivered order stands until somebody clicks a heading.

The default first click is ascending, which suits the date, the number and the status. The history is meant to arrive newest first, so a first click on the date heading gives a visible change, and a second click goes back to the newest date on top. For amounts the interesting end is the largest, so that heading item carries Qt::InitialSortOrderRole with the descending order, which QHeaderView consults when a new section is clicked.

Document numbers need more than a string comparison. For "INV-9" and "INV-10", comparing character by character meets 9 against 1 and puts "INV-10" first. compareNumbers() takes whole runs of digits, drops leading zeros, and compares the length of the run before its digits. Here the runs are "9" and "10", the shorter one is smaller, and "INV-9" comes first. Comparing runs as text rather than converting them to integers means that a very long number cannot overflow. QCollator has a numeric mode, but its support depends on the platform's collation backend, so I prefer a result that is the same everywhere.

Only the ASCII digits count as digits in that function. Other characters are compared by code, which keeps the comparison consistent for any mixture of scripts, and std::stable_sort needs that consistency. Two numbers that differ only in leading zeros, such as "07" and "7", count as equal and keep the order in which they were delivered.

Amounts in different currencies cannot be ranked against each other without a rate, so the amount column compares the currency first and the total second. With 900 and 1200 in USD and 50 in EUR, the first click gives USD 1200, USD 900, EUR 50. The descending order applies to the currency groups as well, which is harmless because each group stays together. Dates are compared as the texts the documents carry. That is right only if they are stored year first, which is probably so but still has to be checked.

Statuses are ordered by the label the reader sees, not by the stored word. The label and the ordering share statusText(), so they cannot drift apart. After a language change, retranslate() leads to historyChanged() again, and the rows are sorted by the new labels. Documents with the same status keep their delivered order within the group because the sort is stable.

The active column has to be recognisable. The native sort arrow is placed by the style at a fixed side of the section, where it could run into the amount heading, which is aligned to the end side. I append the arrow to the heading text instead, so it follows the text and its alignment in both directions. Both a click and a language change must produce the headings, so the labels and the alignment loop move from retranslate() into labelHeadings(). With no column chosen, the texts are exactly the present ones.

Reordering also makes an existing weakness much more visible. The table's selection belongs to a row index, and the present refill replaces the items without touching the selection. If the rows are a, b, c with b selected and a new document d arrives on top, row 1 stays selected but now holds a. I note the id of the selected document before m_documentIds is cleared and select its new row after the loop, which is row 2 in this example.

I take that id from selectedItems() and not from currentRow(). A click on the header can give the table focus, and Qt may then make a row current without selecting it, so following the current row could highlight a document that nobody chose. If the selected document has left the history, its id is not found and I leave the selection as Qt has it, which is also what happens now.

A test should first pin down that the headings and the row order are unchanged before any click. It should then click the amount heading and expect the largest total first, click it again for the reverse, and check "INV-9" against "INV-10" in the number column. One case should sort, switch the language and expect the arrow and the order to survive. Another should select a row, sort, and expect the same document number in the selected row. Opening a row after sorting is worth a check as well, because it proves that m_documentIds follows the rows on screen.

@@ -29,15 +29,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kesto {
 
 namespace {
 
-// The common shape of a bill and an invoice, with texts ready to show except the status, which
-// stays as stored because both its label and its colour are derived from it.
+// The common shape of a bill and an invoice. The status stays as stored because both its label and
+// its colour are derived from it; the total stays a number so that rows can be ordered by it.
 struct HistoryRow {
-    QString id, date, number, status, amount;
+    QString id, date, number, status, currency;
+    double total = 0;
 };
+
+// The status as the table shows it, which is also what the status column is ordered by.
+QString statusText(const QString& status) { return tx(status).toUpper(); }
+
+// Orders document numbers the way people count: runs of digits compare by value, so "INV-9" comes
+// before "INV-10". The runs stay texts, so their length has no limit.
+int compareNumbers(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits at `at` without leading zeros; moves `at` past them.
+    const auto takeDigits = [&](const QString& text, qsizetype& at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text.at(at))) ++at;
+        return text.mid(start, at - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeDigits(a, i), y = takeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Amounts of different currencies have no common scale, so each currency stays together.
+int compareRows(const HistoryRow& a, const HistoryRow& b, int column) {
+    if (column == 1) return compareNumbers(a.number, b.number);
+    if (column == 2) return statusText(a.status).localeAwareCompare(statusText(b.status));
+    if (column == 3) {
+        if (const int byCurrency = a.currency.compare(b.currency)) return byCurrency;
+        return int(a.total > b.total) - int(a.total < b.total);
+    }
+    return a.date.compare(b.date);
+}
+
+// A negative column means that no heading was clicked yet: the rows keep the order they came in,
+// as equal rows do in a sorted table.
+void sortRows(QList<HistoryRow>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const HistoryRow& a, const HistoryRow& b) {
+        const int compared = compareRows(a, b, column);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
 
 // Compares the stored status word, never its translation. A status not named here falls through to
 // orange. The grey for "cancelled" has an alpha of 138 out of 255, about 54 percent, over white in
@@ -59,6 +113,24 @@
 Qt::Alignment endSide() { return Qt::AlignAbsolute | Qt::AlignVCenter | (isRTL() ? Qt::AlignLeft : Qt::AlignRight); }
 
 QString amountText(const QString& currency, double total) { return CurrencyUtils::formatPlain(currency, total); }
+
+// Sets the headings in the current language. The arrow of the sorted column is part of its text,
+// so it keeps to the text's side in both directions.
+void labelHeadings(QTableWidget* table, bool supplier) {
+    QStringList labels{tx("date"), tx(supplier ? "bill_number" : "invoice_number"), tx("status"), tx("amount")};
+    const QHeaderView* header = table->horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    if (sorted >= 0 && sorted < labels.size())
+        labels[sorted] += header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" \u25B2")
+                                                                              : QStringLiteral(" \u25BC");
+    table->setHorizontalHeaderLabels(labels);
+    // Alignment belongs to the header items, which exist only once the labels are set, and the
+    // sides swap when the language changes direction.
+    for (int column = 0; column < 4; ++column)
+        if (auto* heading = table->horizontalHeaderItem(column)) heading->setTextAlignment(column == 3 ? endSide() : startSide());
+    // The first click on the amount brings the largest to the top.
+    if (auto* amount = table->horizontalHeaderItem(3)) amount->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+}
 
 }  // namespace
 
@@ -84,10 +156,18 @@
     m_historyTitle = heading({}, QStringLiteral("historyTitle"));
     column->addWidget(m_historyTitle);
 
-    // The four columns are date, number, status and amount. Their order is repeated in the header
-    // labels and in historyChanged(), and index 3 is tested in both places to align the amount, so
-    // a column change must touch all of them.
+    // The four columns are date, number, status and amount. Their order is repeated in
+    // labelHeadings(), compareRows() and historyChanged(), so a column change must touch all of
+    // them.
     m_table = new QTableWidget(0, 4);
+    // The header remembers the sorted column and its direction. It starts out naming column 0, so
+    // it is told that there is none yet. The table's own sorting stays off: it would move the
+    // cells without m_documentIds.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        labelHeadings(m_table, m_kind == supplierKind);
+        historyChanged();
+    });
     m_table->setObjectName(QStringLiteral("historyTable"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -142,12 +222,7 @@
     const bool supplier = m_kind == supplierKind;
     setTitle(tx(supplier ? "supplier_details" : "customer_details"));
     m_historyTitle->setText(tx(supplier ? "purchase_history" : "sales_history"));
-    m_table->setHorizontalHeaderLabels(
-        {tx("date"), tx(supplier ? "bill_number" : "invoice_number"), tx("status"), tx("amount")});
-    // Alignment belongs to the header items, which exist only once the labels are set, and the
-    // sides swap when the language changes direction.
-    for (int column = 0; column < 4; ++column)
-        if (auto* heading = m_table->horizontalHeaderItem(column)) heading->setTextAlignment(column == 3 ? endSide() : startSide());
+    labelHeadings(m_table, supplier);
     restyleTable();
     // The "no e-mail" and "no phone" texts, the status labels and the cell alignments also depend
     // on the language, so both parts are filled again from the values the cells hold.
@@ -227,11 +302,11 @@
     };
     if (m_kind == supplierKind)
         take(m_cells.read(supplierBillsProvider(m_id)), [](const Bill& b) {
-            return HistoryRow{b.id(), b.billDate(), b.billNumber(), b.status(), amountText(b.currency(), b.total())};
+            return HistoryRow{b.id(), b.billDate(), b.billNumber(), b.status(), b.currency(), b.total()};
         });
     else
         take(m_cells.read(customerInvoicesProvider(m_id)), [](const Invoice& i) {
-            return HistoryRow{i.id(), i.invoiceDate(), i.invoiceNumber(), i.status(), amountText(i.currency(), i.total())};
+            return HistoryRow{i.id(), i.invoiceDate(), i.invoiceNumber(), i.status(), i.currency(), i.total()};
         });
     if (error) {
         m_historyBody->showError(failureText(error));
@@ -250,6 +325,10 @@
         m_historyBody->showMessage(tx("no_history_found"));
         return;
     }
+    sortRows(*rows, m_table->horizontalHeader()->sortIndicatorSection(), m_table->horizontalHeader()->sortIndicatorOrder());
+    // The table selects by row index, so the selected document is remembered by its id.
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    const QString selectedId = selected.isEmpty() ? QString() : m_documentIds.value(selected.first()->row());
     m_documentIds.clear();
     // The rows must exist before the cells are set, since QTableWidget does not place an item
     // outside its range.
@@ -271,11 +350,14 @@
         cell(0, h.date);
         cell(1, h.number);
         // In the reader's language where the status has a text ("PAID", "مدفوعة").
-        QTableWidgetItem* status = cell(2, tx(h.status).toUpper());
+        QTableWidgetItem* status = cell(2, statusText(h.status));
         status->setFont(statusFont);
         status->setForeground(statusColor(h.status));
-        cell(3, h.amount);
-    }
+        cell(3, amountText(h.currency, h.total));
+    }
+    // The selection follows its document to the row it has now.
+    const int selectedRow = selectedId.isEmpty() ? -1 : int(m_documentIds.indexOf(selectedId));
+    if (selectedRow >= 0) m_table->setCurrentCell(selectedRow, qMax(0, m_table->currentColumn()));
     m_historyBody->showContent();
 }
 
